When the decoration shop's layout or wiring is wrong, the log misleads or says nothing. A part of another kind, or one without a parent, is reported as absent. A missing tab mark, an empty tab list, a category short of cells and a "showGameShop" payload of the wrong type leave no line from the panel. A tap that belongs to no tab is also silent, and still resets the tab marks. Each of these should get an error line naming the real cause, and such a tap should leave the current category marked. Valid layouts, taps and payloads should behave as today.

The panel has one error message for its layout, and logMissing prints it whatever happened: the layout file has no such name. The callers reach it for more than one reason, though. For "layer01" and "layer02" the condition is !area || !area->getParent(), so a layer that exists but hangs nowhere is reported as absent. A typed lookup such as getSubLayerByKey also gives null when the name belongs to a node of another class, and that too is printed as absent. Whoever reads the line then searches the layout for a name that is already there.

The information needed to tell these cases apart is at hand. HXLayerJson declares getSubNodeByKey, which finds a registered node of any class and reads as null once the node has been destroyed. Node has getParent, and describe, which is meant for logs. So I let the reporting function take the layout and look the name up again without a type. The cost of a second lookup falls only on the failure path, so the normal path stays as cheap as it is.

The new function, logUnusable, asks two questions in order. No node at all keeps the present text, because there it is correct. A node without a parent gets a line saying that it stands in no parent. Whatever remains has a parent and still failed the caller's check, so it must be of the wrong kind, and the line gives both the kind wanted and what describe answers. A node that is wrong in both ways is reported as parentless, which is true, and the kind shows up once that is mended.

Take a layout in which "layer02" is a sprite. At present getSubLayerByKey returns null and the log says that game/json/decoration.json has no "layer02", which is false. With the new lines the same lookup fails, getSubNodeByKey finds the sprite, it has a parent, and the log says that "layer02" of game/json/decoration.json is no layer, followed by the sprite's description. The function still returns at the same point, so the panel comes up without its tab list as before.

I considered passing a reason from each call site instead. That would repeat the distinction at every lookup, and the sites know only that their own condition failed, so each would need the untyped lookup anyway. I also considered making init fail when a list area is unusable. That would take the whole shop away from a room that gets a partial one today, which is a different decision from reporting the fault properly, so I leave the return values as they are.

The tabs have a second set of sprites, the marks "1" to "8", which are switched together with "001" to "008". A missing "003" is reported while the tab list is built, but nothing there looks at mark "3". I check the marks in the same loop, before the tab sprite, so that the continue for a missing tab does not skip its mark. Checking there rather than when the marks are switched keeps it to one line per build of the tab list instead of one per tap.

The result of initWithItems is dropped for the tab list. The toolkit's contract is that it answers false when there is nothing to lay out or when an element is not a proper item. I log that case with the number of tabs the list really holds out of kDecorTypeCount. If one tab sprite is missing, its own line already tells the story and initWithItems should still answer true, so there is no second line for it.

For the item list the count is more useful than the boolean. A cell that cannot be made is probably skipped when the items are collected, and StoreScrollItem writes its own line, but nothing says which category is short or by how much. Comparing getItemCount with getDecorTypeItemCount covers a partly filled list, and the test for zero covers a category that has no items at all. If a category should have 12 cells and 2 fail, the panel is silent now; afterwards it says that the category shows 10 of its 12 items. The list is still shown with what it has.

onClickScroll is the one place where I change behaviour as well as the log. Today a node without the toolkit mix-in gives tab 0, and an untagged one gives -1, since that is the default user tag. Neither value rebuilds the item list, yet setScrollBoxButtonSelect is called with it, and the header says that every tab outside the chosen one shows its plain picture. The list then shows one category while no tab is marked.

With the new lines both values are caught before anything is rebuilt or marked. The log gives the node's description and the tag, and the handler returns, so the marks keep agreeing with the list. The tab sound has already played by then, and I leave it there, since the player did tap something. A null node is possible in principle, so the message has a text for it. With the range settled early, the call to initScrollbox no longer needs its own condition.

The "showGameShop" handler turns any payload that is not an eng::Bool into false without a word. payloadAs in the notification header would report it, but it also reports a null payload, and some poster may well send none to mean a plain opening. So I log only an object that is there and has the wrong type. The value of m_keepPosition and the call to show are the same as now in each case.

A test should pin down the three layout messages with a layout that lacks an area and one that gives it another kind, plus a node taken out of its parent. It should also call onClickScroll with an untagged sprite and check that the current type, the item list and the marked tab are unchanged. For the notification, an object of another type should give one line and still open the shop, while null and a boxed bool should give none.

@@ -40,8 +40,19 @@
 constexpr float kScrollBackMaxSeconds = 1;
 constexpr float kTabScrollSeconds = 0.5f;
 
-void logMissing(const char* name) {
-    eng::logPrint(eng::LogPriority::Error, "GameStore", "%s has no \"%s\"", kLayout, name);
+// Says why a named part of the layout is of no use to the panel: it is not
+// there, it stands in no parent, or it is not of the kind asked for.
+void logUnusable(const HXLayerJson& layout, const std::string& name, const char* kind) {
+    const eng::Node* part = layout.getSubNodeByKey(name);
+    if (!part) {
+        eng::logPrint(eng::LogPriority::Error, "GameStore", "%s has no \"%s\"", kLayout, name.c_str());
+    } else if (!part->getParent()) {
+        eng::logPrint(eng::LogPriority::Error, "GameStore", "\"%s\" of %s stands in no parent", name.c_str(),
+                      kLayout);
+    } else {
+        eng::logPrint(eng::LogPriority::Error, "GameStore", "\"%s\" of %s is no %s: %s", name.c_str(), kLayout, kind,
+                      part->describe().c_str());
+    }
 }
 
 // A free-scrolling vertical list in which a tapped item becomes the selected one.
@@ -77,7 +88,7 @@
     HXLayer* frame = getSubLayerByKey("frame");
     if (!frame) {
         // Without the part that slides there is nothing to show.
-        logMissing("frame");
+        logUnusable(*this, "frame", "layer");
         return false;
     }
     // Where it stands in the layout is where it hides. Out of sight it is
@@ -99,17 +110,21 @@
 void GameStore::initClickScroll() {
     HXLayer* area = getSubLayerByKey("layer02");
     if (!area || !area->getParent()) {
-        logMissing("layer02");
+        logUnusable(*this, "layer02", "layer");
         return;
     }
     area->setVisible(false);
 
     eng::Array* items = eng::Array::create();
     for (int tab = 1; tab <= kDecorTypeCount; ++tab) {
+        // The mark stays where it is; a missing one is reported here, once,
+        // rather than at every tap.
+        const std::string mark = std::to_string(tab);
+        if (!getSubSpriteByKey(mark)) logUnusable(*this, mark, "sprite");
         const std::string name = HXUtils::stringAddInt("", tab, 3);
         HXSprite* sprite = getSubSpriteByKey(name);
         if (!sprite) {
-            logMissing(name.c_str());
+            logUnusable(*this, name, "sprite");
             continue;
         }
         sprite->setUserTag(static_cast<float>(tab));
@@ -120,8 +135,12 @@
     }
 
     HXVScrollLayer* list = newList();
-    list->initWithItems(items, area->getBoundingBox(), nullptr, false, this, HX_TOUCH_HANDLER(GameStore::onClickScroll),
-                        255, eng::Color3B::white(), false, true, true, 0, false);
+    if (!list->initWithItems(items, area->getBoundingBox(), nullptr, false, this,
+                             HX_TOUCH_HANDLER(GameStore::onClickScroll), 255, eng::Color3B::white(), false, true, true,
+                             0, false)) {
+        eng::logPrint(eng::LogPriority::Error, "GameStore", "the tab list shows %d of %d tabs", list->getItemCount(),
+                      static_cast<int>(kDecorTypeCount));
+    }
     area->getParent()->addChild(list, kTabListZ);
     list->setPosition(area->getPositionX(), list->getMinPosition());
     // It stays where it is put when it enters the scene.
@@ -135,7 +154,7 @@
     m_currentType = type;
     HXLayer* area = getSubLayerByKey("layer01");
     if (!area || !area->getParent()) {
-        logMissing("layer01");
+        logUnusable(*this, "layer01", "layer");
         return;
     }
     area->setVisible(false);
@@ -146,6 +165,14 @@
     // The cells take their own taps; the list only selects.
     list->initWithItems(items, area->getBoundingBox(), nullptr, false, this, nullptr, 255, eng::Color3B::white(),
                         true, true, true, 0, false);
+    // A cell that cannot be made has a line of its own; this one names the
+    // category and says how much of it is left.
+    const int shown = list->getItemCount();
+    const int wanted = getDecorTypeItemCount(type);
+    if (shown == 0 || shown < wanted) {
+        eng::logPrint(eng::LogPriority::Error, "GameStore", "category %d shows %d of its %d items",
+                      static_cast<int>(type), shown, wanted);
+    }
     area->getParent()->addChild(list, kItemListZ);
     const float x = area->getPositionX() + kItemListIndent;
     const float low = list->getMinPosition(), high = list->getMaxPosition();
@@ -200,8 +227,15 @@
     Common::sound.play(kTabSound);
     const HXBase* tabSprite = HXBase::convertToHXBase(node);
     const int tab = tabSprite ? static_cast<int>(tabSprite->getUserTag()) : 0;
+    if (tab < 1 || tab > kDecorTypeCount) {
+        // The item list and the marks both stay with the current category.
+        const std::string tapped = node ? node->describe() : "no node";
+        eng::logPrint(eng::LogPriority::Error, "GameStore", "the tab list reports a tap on %s, which is no tab (tag %d)",
+                      tapped.c_str(), tab);
+        return;
+    }
     const DecorType previous = m_currentType;
-    if (tab >= 1 && tab <= kDecorTypeCount) initScrollbox(static_cast<DecorType>(tab - 1));
+    initScrollbox(static_cast<DecorType>(tab - 1));
     setScrollBoxButtonSelect(tab);
 
     // Tabs 4 and 5 sit at the fold: coming from above, the lower tabs come
@@ -256,6 +290,11 @@
 
 void GameStore::onShowGameShopNotification(eng::Ref* object) {
     const auto* keep = dynamic_cast<const eng::Bool*>(object);
+    if (object && !keep) {
+        // The shop opens all the same, as if not asked to keep its place.
+        eng::logPrint(eng::LogPriority::Error, "GameStore", "%s came with a payload that is no boxed bool",
+                      RoomNotification::kShowGameShop);
+    }
     m_keepPosition = keep && keep->getValue();
     show();
 }
